The text output tests spend most of their effort on setup, not on the output they check. Every console text run goes through an issue directory on disk, though these tests check nothing about files. Both colour line tests reset the whole machine for each short line. Make this repeated setup cheaper so the suite stays quick to run as cases are added. Keep the existing expectations, and also check that a colour line leaves the cursor on its own row. In the colour table test, the starting colour must not already equal the colour a digit is expected to give.

The cost in these tests lies in what surrounds the call under test. The `ShowText` tests pass an `IssueWriter` to `testing_support::RunIssue`, which takes an optional `TempDir` and so probably creates a temporary directory, writes the three issue files there and deletes them afterwards. One of those calls sits inside the loop over the cases, so the file work is repeated for each short string. The checks that follow look only at frames: how many there are, their rows and their attributes.

The colour line tests repeat work of a different kind. Both loops begin each pass with `Reset("")`, and the fixture's `SetUp` has already done the same before the test body starts. That reset opens the issue directory again and puts every device and global back to its start value, all to write a few characters with `WriteColourLine`. The first reset in each loop buys nothing, and the later ones only provide a blank row, a cursor at column 1 and a known colour.

For the console text tests, I play the issue from memory. `issue::MemoryIssue` turns the result of `Build()` into a volume, and `RunOnVolume` is the support library's counterpart of the in-process run for a volume. The records, the keys and the checks are unchanged, so the two-frame and three-frame assertions still apply. `RunOnVolume` may still prepare a place for printer output, which I have not checked, but the issue files themselves no longer touch the disk. A small local helper keeps both call sites short.

I considered going further and chaining all the `ShowText` cases into a single run with a key wait between them. That would make each case depend on how `ShowText` treats a screen that already holds text, and one wrong case could spoil the ones after it. Separate runs keep a failure tied to its own string, so I keep them and make each one cheaper.

For the colour lines, I let the cases share the machine from `SetUp` and give each case its own row. `GotoXY(1, row)` supplies the column, and the untouched row supplies the blanks. The calls to `TextColor(7)` and `TextBackground(2)` still run before every line, so each line starts in light grey on green as it does today. The alternative is `ClrScr` between cases, but that refills the screen each time and makes the expected blanks depend on the attribute in force at that moment.

Sharing a screen calls for one more check. The present lines compare `CursorColumn` only, so a line that moved the cursor down a row without changing its column would pass. I add a comparison of `CursorRow` with the case's row. It also guards the table's size: `GotoXY` makes no move for a position off the screen, so a case numbered 26 would leave the cursor on an earlier row and fail instead of silently overwriting another case's result.

In the colour table test, the reset also supplied the starting colour, and that hid a weak spot. Digit 0 maps to 7, and the console starts with attribute 0x07. Under the present lines, if `WriteColourLine` ignored the code for digit 0, the `x` would still be written in 7 and both checks would pass. I start each digit from `TextColor(0)` instead. Black does not occur in `expected`, so an ignored code would leave 0 where 7 is wanted. Digit 4 still has to give 14, now read from column 1 of row 5 instead of row 1.

The ten digits use rows 1 to 10, well within the screen. The final check, that the colour holds after the line, reads `TextAttr` straight after each call, so the next digit's starting colour does not disturb it. What the tests should pin down is therefore at least what they pin down today: the shown text, the attributes, the cursor column, the black background and the colour left in force, plus the cursor row and a real effect from digit 0.

@@ -10,6 +10,13 @@
 namespace {
 
 using testing_support::RunResult;
+
+// Plays the issue from memory: these tests look at frames only, so its files need no directory
+// on the disk.
+RunResult PlayFromMemory(const issue::IssueWriter& w, const std::string& keys) {
+  return testing_support::RunOnVolume(issue::MemoryIssue(w.Build()),
+                                      testing_support::Keys(keys));
+}
 
 TEST(ShowText, WritesEveryByteThroughTheConsole) {
   struct Case {
@@ -39,7 +46,7 @@
     // exit.
     w.Record(issue::OpWaitKey);
     w.Record(issue::OpQuit);
-    const RunResult run = testing_support::RunIssue(w, testing_support::Keys("A"));
+    const RunResult run = PlayFromMemory(w, "A");
     ASSERT_EQ(run.Frames.size(), 2u);
     EXPECT_EQ(RunResult::Row(run.Frames[0], c.Row)
                   .substr(static_cast<std::size_t>(c.Column - 1), c.Expected.size()),
@@ -58,7 +65,7 @@
   w.Record(issue::OpShowText, long_text);
   w.Record(issue::OpWaitKey);
   w.Record(issue::OpQuit);
-  const RunResult run = testing_support::RunIssue(w, testing_support::Keys("A B"));
+  const RunResult run = PlayFromMemory(w, "A B");
   ASSERT_EQ(run.Frames.size(), 3u);
   EXPECT_EQ(RunResult::Row(run.Frames[0], 1), std::string(80, ' '));
   EXPECT_EQ(run.Frames[0].CursorColumn, 1);
@@ -116,8 +123,12 @@
        {0x07, 0x07},
        3},
   };
+  // The cases share the machine from SetUp, each on a blank row of its own: a reset for every
+  // case would cost far more than the line it tests.
+  int row = 0;
   for (const auto& c : cases) {
-    Reset("");
+    ++row;
+    pc::GotoXY(1, row);
     pc::TextColor(7);
     // A green background is set beforehand so that the black one checked below must come from
     // WriteColourLine itself.
@@ -125,12 +136,14 @@
     // The span views the string's bytes without a copy, and c.Line outlives the call.
     quendral::WriteColourLine(
         std::span(reinterpret_cast<const pc::Byte*>(c.Line.data()), c.Line.size()));
-    EXPECT_EQ(RowText(1).substr(0, c.Shown.size()), c.Shown) << c.Line;
+    EXPECT_EQ(RowText(row).substr(0, c.Shown.size()), c.Shown) << c.Line;
     for (std::size_t i = 0; i < c.Attributes.size(); ++i) {
-      EXPECT_EQ(AttrAt(static_cast<int>(i) + 1, 1), c.Attributes[i])
+      EXPECT_EQ(AttrAt(static_cast<int>(i) + 1, row), c.Attributes[i])
           << c.Line << " column " << i + 1;
     }
     EXPECT_EQ(pc::PC.Console.CursorColumn, c.CursorColumn) << c.Line;
+    // Fails too for a case past the last row, where GotoXY does not move the cursor.
+    EXPECT_EQ(pc::PC.Console.CursorRow, row) << c.Line;
     // Bits 4 to 6 of the attribute hold the background colour.
     EXPECT_EQ(pc::PC.Console.TextAttr & 0x70, 0) << "background black";
   }
@@ -140,10 +153,14 @@
   // Indexed by the digit after byte 3: digit 4, for example, gives colour 14, yellow.
   const int expected[] = {7, 11, 8, 9, 14, 10, 2, 1, 15, 12};
   for (int digit = 0; digit <= 9; ++digit) {
-    Reset("");
+    // One machine for all digits, a row for each.
+    const int row = digit + 1;
+    pc::GotoXY(1, row);
+    // No digit gives black, so the colour checked below must come from the code.
+    pc::TextColor(0);
     const pc::Byte line[] = {3, static_cast<pc::Byte>('0' + digit), 'x', 14};
     quendral::WriteColourLine(line);
-    EXPECT_EQ(AttrAt(1, 1), expected[digit]) << digit;
+    EXPECT_EQ(AttrAt(1, row), expected[digit]) << digit;
     // The line's end does not restore the colour, so a caller that wants light grey for the next
     // line must set it again.
     EXPECT_EQ(pc::PC.Console.TextAttr, expected[digit]) << "the colour holds after the line";
